The tests for the small windows promise more in their comments than their checks prove. A set-up handler that redirects player 0 or 5 to the nearest seat goes unnoticed, and so does a confirmation button that merely flips the previous answer. The same holds for an About click that leaves the next store with the wrong size. Please make these tests fail for such mistakes: check all four seats, repeat the same confirmation answer, and check all three About images after each click and the swap picture after reopening. Existing checks must stay as strict, and the handlers themselves must not change.

The weakness here is in the expectations, not in the handlers. Each of the three tests states a rule in its comments and then checks only part of it, so a handler can break the rule while the test still passes. I want each expectation to reach as far as the rule beside it, without assuming any behaviour that the handlers' declarations or the present checks do not already establish.

The clearest case is the out-of-range part of the set-up test. It calls ChangeSetupCheckBox with player 0 and player 5 and then looks only at nameBoxes[0].text. Suppose the handler clamps the number to the nearest seat instead of ignoring it. Player 0 then becomes seat 1 and player 5 becomes seat 4. At that point both seats are still checked and hold "D1" and "D4", so the clamped calls write the values that are already there. Slot 0 stays empty and the test passes, although neither call was ignored.

Checking more slots is not enough by itself, because the seats must also hold values that a misdirected write would change. I therefore type "Eva" into seat 1 and leave seat 4 empty and unchecked before the two calls. With the clamping handler, seat 1 changes from "Eva" to "D1" and seat 4 gets a name and a check mark, so the expectation fails. A correct handler leaves the names at "Eva", "", "", "" and the box values at 1, 0, 0, 0. I also check computerBoxes[0], since the comment's argument about slot 0 applies to that array just as well.

The middle of the same test has a related problem. It assigns "Bo" to the name box of seat 2 and then expects that seat's check box to be 1. No handler runs between the two statements, and assigning one plain field cannot alter the other, so this check says nothing about the handler. I keep it and let handlers run after it. Unchecking seat 4 must leave "Bo" and its checked box alone, and unchecking seat 2 must then clear the typed name just as it clears a generated one. The declaration of ChangeSetupCheckBox says that an unchecked box empties the name box, so both results follow from the documented behaviour.

Similarly, the message "other seats keep theirs" stands on a check of seat 2 only. After seat 3 is unchecked, the full state should be "D1", "D2", "", "D4" with box values 1, 1, 0, 1. The test needs such a comparison several times, so a small helper on the fixture class is worthwhile. It walks the seats 1 to kMaxPlayers, compares both the name and the box, and puts the seat number into the failure message. Comparing the box together with the name matters, because a handler could leave a neighbour's name intact and still change its check mark.

In the confirmation test, entryDeclined is already true when AnswerYes runs, and the test then expects false. A handler that inverts the flag passes this as easily as one that stores the answer. Repeating each answer separates the two. With an inverting AnswerNo, a second No turns true into false and the new EXPECT_TRUE fails. A second Yes does the same job for AnswerYes, because an inverting handler would turn false back into true. I make the window visible before every answer, so that the check that it is hidden is also meaningful each time.

The About test checks the swap picture's picture, width and height after each click, but the stores only once the loop is over. Even there, the next store is checked for its picture alone, and the last store's height is not checked. If the swap picture takes its size from a lookup by picture, a stale size in the next store never shows up in the swap picture. The declaration of ClickAboutImage says that each image takes the size of the picture it then shows, so all three images deserve the same comparison.

I could add more fields to the existing table, but two named images, pictureA at 79 by 118 and pictureB at 150 by 87, make the rows easier to read. Each row then gives the swap, next and last images in the order that the comment uses. The first click gives B, A, B, the second A, B, A, and the third B, A, B again. The separate store checks after the loop can stay as they are. Before the first click I check only the pictures in the stores, because nothing here establishes the sizes that they start with.

Reopening the window has a gap as well. The last check confirms that PictureB is still in the swap picture, but not that its size is kept or that the ring continues from there. I add the size comparison and one more click, which must bring up pictureA at its own size. If ShowAbout put the stores back to their starting pictures, the next store would hold PictureB and that click would show B instead of A.

The helpers use std::array and std::string directly, so I include both headers rather than rely on what the fixture header brings in. A helper does have one cost, which is that a failed expectation reports the helper's line. That is why the seat number and the image name go into the messages. I see no need for a new test case, because each gap belongs to a rule that one of the three tests already claims to cover.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "support/game_fixture.h"
 
 namespace ruvello {
 namespace {
 
-class DialogsTest : public testing::GameTest {};
+class DialogsTest : public testing::GameTest {
+ protected:
+  // Compares the name and the check box of every seat, seat 1 first.
+  void ExpectSeats(const std::array<std::string, kMaxPlayers>& names,
+                   const std::array<int, kMaxPlayers>& boxes) {
+    const SetupWindowModel& setup = game.windows.setupWindow;
+    for (int player = 1; player <= kMaxPlayers; ++player) {
+      EXPECT_EQ(setup.nameBoxes[player].text, names[player - 1]) << "seat " << player;
+      EXPECT_EQ(setup.computerBoxes[player].value, boxes[player - 1]) << "seat " << player;
+    }
+  }
+
+  // Compares an image of the About window with the picture and size it should have.
+  static void ExpectImage(const char* name, const AboutImage& image, const AboutImage& expected) {
+    EXPECT_EQ(image.picture, expected.picture) << name;
+    EXPECT_EQ(image.width, expected.width) << name;
+    EXPECT_EQ(image.height, expected.height) << name;
+  }
+};
 
 // Checking a box replaces what was typed with D and the seat number, and unchecking leaves the
 // field empty, because the earlier text is not stored anywhere.
@@ -29,16 +50,26 @@
   EXPECT_EQ(setup.computerBoxes[3].value, 0);
   EXPECT_EQ(setup.nameBoxes[3].text, "") << "the name typed before is not restored";
   EXPECT_EQ(setup.nameBoxes[2].text, "D2") << "other seats keep theirs";
+  ExpectSeats({"D1", "D2", "", "D4"}, {1, 1, 0, 1});
 
   // Only the text is written: a name typed over "D2" keeps the box checked.
   setup.nameBoxes[2].text = "Bo";
   EXPECT_EQ(setup.computerBoxes[2].value, 1);
+  // Another seat's box leaves the typed name alone; the seat's own box clears it.
+  ChangeSetupCheckBox(game, 4, false);
+  ExpectSeats({"D1", "Bo", "", ""}, {1, 1, 0, 0});
+  ChangeSetupCheckBox(game, 2, false);
+  ExpectSeats({"D1", "", "", ""}, {1, 0, 0, 0});
 
-  // Players 0 and 5 lie just outside the seats 1 to 4 and must be ignored. Slot 0 of nameBoxes
-  // exists, so a wrong write there would show.
+  // Players 0 and 5 lie just outside the seats 1 to 4 and must be ignored. Slot 0 of both arrays
+  // exists, so a wrong write there would show. Seat 1 has a typed name and seat 4 is empty, so a
+  // number moved to the nearest seat would show too.
+  setup.nameBoxes[1].text = "Eva";
   ChangeSetupCheckBox(game, 0, true);
   ChangeSetupCheckBox(game, 5, true);
   EXPECT_EQ(setup.nameBoxes[0].text, "");
+  EXPECT_EQ(setup.computerBoxes[0].value, 0);
+  ExpectSeats({"Eva", "", "", ""}, {1, 0, 0, 0});
 }
 
 // The answer lives in game.state and not in the window, so showing the window again does not clear
@@ -50,6 +81,15 @@
   EXPECT_FALSE(game.windows.confirmationWindow.visible);
   game.windows.confirmationWindow.visible = true;  // shown again: the last answer still stands
   EXPECT_TRUE(game.state.entryDeclined);
+  // Each answer is given twice in a row: it sets entryDeclined and does not flip it.
+  AnswerNo(game);
+  EXPECT_TRUE(game.state.entryDeclined);
+  EXPECT_FALSE(game.windows.confirmationWindow.visible);
+  game.windows.confirmationWindow.visible = true;
+  AnswerYes(game);
+  EXPECT_FALSE(game.state.entryDeclined);
+  EXPECT_FALSE(game.windows.confirmationWindow.visible);
+  game.windows.confirmationWindow.visible = true;
   AnswerYes(game);
   EXPECT_FALSE(game.state.entryDeclined);
   EXPECT_FALSE(game.windows.confirmationWindow.visible);
@@ -60,22 +100,26 @@
   ShowAbout(game);
   EXPECT_TRUE(about.visible);
   EXPECT_EQ(about.swapPicture.picture, AboutPicture::PictureA);
+  EXPECT_EQ(about.nextPictureStore.picture, AboutPicture::PictureB);
+  EXPECT_EQ(about.lastPictureStore.picture, AboutPicture::PictureA);
 
+  const AboutImage pictureA{AboutPicture::PictureA, 79, 118};
+  const AboutImage pictureB{AboutPicture::PictureB, 150, 87};
   const struct {
-    AboutPicture picture;
-    int width;
-    int height;
-  } afterClick[] = {{AboutPicture::PictureB, 150, 87},
-                    {AboutPicture::PictureA, 79, 118},
-                    {AboutPicture::PictureB, 150, 87}};
+    AboutImage swap;
+    AboutImage next;
+    AboutImage last;
+  } afterClick[] = {{pictureB, pictureA, pictureB},
+                    {pictureA, pictureB, pictureA},
+                    {pictureB, pictureA, pictureB}};
   // A click moves the next store's picture into the swap picture before the two stores are
   // updated. Written as swap, next, last, the pictures go from A, B, A to B, A, B, then to A, B,
   // A, and after the third click to B, A, B. The size must move along with the picture.
   for (const auto& expected : afterClick) {
     ClickAboutImage(game);
-    EXPECT_EQ(about.swapPicture.picture, expected.picture);
-    EXPECT_EQ(about.swapPicture.width, expected.width);
-    EXPECT_EQ(about.swapPicture.height, expected.height);
+    ExpectImage("swap picture", about.swapPicture, expected.swap);
+    ExpectImage("next store", about.nextPictureStore, expected.next);
+    ExpectImage("last store", about.lastPictureStore, expected.last);
   }
   // The three steps: the next store took the last store's picture, the last store the new one
   // of the swap picture.
@@ -90,6 +134,10 @@
   EXPECT_TRUE(game.windows.mainWindow.visible);
   ShowAbout(game);
   EXPECT_EQ(about.swapPicture.picture, AboutPicture::PictureB) << "the last picture is kept";
+  ExpectImage("swap picture, reopened", about.swapPicture, pictureB);
+  // The stores are kept as well, so the next click goes on from there.
+  ClickAboutImage(game);
+  ExpectImage("swap picture, clicked after reopening", about.swapPicture, pictureA);
 }
 
 }  // namespace
